`install_mod` cannot set up a game folder whose `MistShade.dll` carries no version: an empty version makes it throw. It should accept an empty version and install a library without version information, so tests can cover that state with the usual helper.

`install_mod` passes its `version` argument straight to `parse_mod_version` and calls `.value()` on the result. The parser's contract asks for two to four dot-separated decimals, so an empty text yields no value and `.value()` throws `std::bad_optional_access` before any file is written. Yet the comment on the declaration says the library carries `version` "when given", which implies that leaving it out is a legitimate request. Since the parameter has no default, an empty text is the natural way to express that.

The library in this case should have the same leading bytes as a versioned one, but no information block. Calling `library_with_version(0, 0, 0, 0)` would be shorter, but it still writes the `0xFEEF04BD` signature and a zero product version. That is a different situation: a block that is present but says nothing useful. I therefore want the leading bytes in a small local function, and `library_with_version` can start from the same bytes, so the two kinds of library cannot drift apart.

For `install_mod("")`, the present code throws and leaves the folder untouched. With the new code, it writes `version.dll`, then a `MistShade.dll` holding only the 19 characters of text and 64 zero bytes, 83 bytes in total, and then the settings file. For `install_mod("0.7.0")`, the parts are 0, 7, 0 and 0, and the library has the same bytes before and after. A non-empty text that does not parse, such as "abc", must still throw before the first write, because a typo in a test should not silently install a library without a version. That is why I test for emptiness and do not treat every failed parse as a missing version.

The signature stays the same, so existing callers that pass a version need no adjustment. A test should pin down that an empty version produces all three files, that the library lacks the signature bytes, and that the settings text arrives unchanged. It is also worth asserting that a malformed version still throws.

@@ -18,12 +18,18 @@
     }
 }
 
+// The leading bytes alone: a library without a file information block has no version to read.
+std::string library_without_version() {
+    std::string bytes = "MZ stand-in library";
+    bytes.append(64, '\0');
+    return bytes;
+}
+
 }  // namespace
 
 std::string library_with_version(std::uint16_t major, std::uint16_t minor, std::uint16_t patch,
                                  std::uint16_t build) {
-    std::string bytes = "MZ stand-in library";
-    bytes.append(64, '\0');
+    std::string bytes = library_without_version();
     put_word(bytes, 0xFEEF04BDu);  // signature
     put_word(bytes, 0x00010000u);  // structure version
     put_word(bytes, 0x00090008u);  // file version: deliberately not the product version
@@ -71,12 +77,17 @@
 }
 
 void DuskglassFolder::install_mod(std::string_view version, std::string_view settings) const {
-    const auto parsed = duskglass::parse_mod_version(version).value();
-    const auto& p = parsed.parts;
+    // An empty version asks for a library without one; a malformed version still throws.
+    std::string library = library_without_version();
+    if (!version.empty()) {
+        const auto parsed = duskglass::parse_mod_version(version).value();
+        const auto& p = parsed.parts;
+        library = library_with_version(
+            static_cast<std::uint16_t>(p[0]), static_cast<std::uint16_t>(p[1]),
+            static_cast<std::uint16_t>(p[2]), static_cast<std::uint16_t>(p[3]));
+    }
     write("version.dll", "proxy");
-    write("MistShade.dll",
-          library_with_version(static_cast<std::uint16_t>(p[0]), static_cast<std::uint16_t>(p[1]),
-                               static_cast<std::uint16_t>(p[2]), static_cast<std::uint16_t>(p[3])));
+    write("MistShade.dll", library);
     write("MistShade.ini", settings);
 }
 
